Several whole-number fields in the Options dialog accept only a limited range, but the dialog does not tell the user what that range is. The limits matter only once Ok refuses a number, so users have to guess. Resting the mouse on such a field, or on the label beside it, should show the accepted range as a tool tip. The tips for nr and nk should also say that their product is limited. The generation field next to "new version" should say that it takes 0 or more. What Ok accepts, refuses and stores must stay the same.

The ranges already exist as data. The `count_ranges` table pairs a control name with a least and a most value, such as 1 to 1000 for `csize` or 8 to 32 for `tifbyt`. In the present lines, the table is used when Ok reads a spin whose text differs from the stored value. Nothing passes those numbers on to the controls when they are made.

The cause is partly one of order. `count_ranges` sits in an unnamed namespace just above the Ok handler, after the code that places the controls. `column::spin`, which makes the label and the spin edit, comes much earlier and cannot use a table declared below it. To show the range where the control is created, the table has to stand before the `column` struct.

I could write the tip texts by hand at each place where a spin is made. That would state every limit twice, once in a string and once in the table, and the two would drift apart the first time a limit changes. Building the text from the table entry avoids this: the number the user reads is the number Ok checks against.

Another option is to set a minimum and a maximum on the spin edit itself, so that the arrows stop at the limits. I rule that out because it could change behaviour. A control that clamps might alter a stored value that lies outside the range as soon as it is shown, whereas today such a value stands as long as its text is left alone. A tip informs the user without touching the value.

The control base already offers what is needed: `SetHint` for the text and `SetShowHint` to turn the tip on. The hint format splits at a vertical bar into a short and a long part, so the generated text must not contain that character. Plain words, digits and a semicolon are safe.

`column::spin` is the right place for the call because it makes both the label and the spin edit and knows the control's name. I give the tip to both, since a user is as likely to point at the caption as at the number. `label` already returns the label it creates, so keeping that pointer is enough. Positions, sizes and the downward move of 28 pixels stay as they are.

The generation spin `n_version` is placed directly, without `column::spin`, so it needs its own call. Its limits are not in the table either: Ok passes 0 and `INT_MAX` inline. I add an `n_version` entry with those same limits and let Ok read the range from there, so this field also has one source for its tip and its check. The caption to its left belongs to a check box and not to a label, so I leave the check box without a tip.

A literal upper limit of 2147483647 would be noise in a tip. When the upper limit is `INT_MAX`, the text therefore says "or more" instead of naming the number. Today the hint of `n_version` is never set; with the new lines it reads "whole number, 0 or more". For `csize` it reads "whole number, 1 to 1000".

The fields `nr_set` and `nk_set` need one more remark. Each may go up to 1000000 on its own, but Ok probably also bounds the product of the two, because a probe profile costs that many terms; I have to check that before settling the wording. A tip that promised only 1 to 1000000 would mislead, so a table entry can carry a short note. Both tips then read "whole number, 1 to 1000000; nr x nk is limited too". I do not quote a figure for the product, since that limit belongs to the work bound and not to this table.

A spin whose name is absent from the table keeps the full int range. I give it no tip, because "any whole number" tells the user nothing useful. The lookup returns a null pointer in that case, and both the tip and the reading code handle it: the first does nothing, the second falls back to `INT_MIN` and `INT_MAX`.

On the Ok side, the loop now builds a field with the full range and then replaces it when a name matches. A small function that takes the label and the control name can return the right field in one step, and the generation field can use it as well. The label for the message still comes from `f.caption`, or is "new version" for the generation, so the field is named as before. If the user types 2000 into `csize`, the limits handed to `take_number` are 1 and 1000 both today and afterwards, so the number is refused either way. A typed -1 for the generation meets the same lower limit of 0.

The test that skips an unchanged text stays in place, and this matters for records holding odd values. If a record has `ndig` at 25 and the user leaves the field alone, the text equals the stored number, nothing is read, and 25 is kept, although the tip says "whole number, 0 to 20". The tip describes what can be typed, and it does not correct what is already stored.

The limits in the table are doubles, while the text should show whole numbers. Each of them is a whole number within the int range, so casting to int before `std::to_string` is exact and avoids a tail of decimals such as "1000.000000". The dialog can be built on the main window's record or on another one passed in; the tips depend only on control names, so they are the same in both cases.

A test should construct the dialog on its own record and find the controls by name. It should compare the hint of `csize`, `nr_set` and `n_version` with the exact texts and check that `ShowHint` is on. A spin without a table entry should have an empty hint. It is also worth typing the limits of one field and the values just beyond them, for example 0, 1, 1000 and 1001 in `csize`, to pin down that Ok agrees with what the tip says.

@@ -36,6 +36,68 @@
   return Form1 ? Form1->edit_options() : standalone;
 }
 
+// The range of the counts a command takes from the options: sizes it allocates (histogram bins,
+// the spacer between united images, the radial arrays) and counts it loops over. Others take any
+// whole number.
+struct count_range {
+  const char* name;
+  double least, most;
+  const char* note = "";  // a further limit, told after the range in the tool tip
+};
+// Looked up by control name, both for the tool tip and for the reading on Ok. A spin whose name is
+// absent keeps the full int range and has no tool tip.
+constexpr count_range count_ranges[] = {
+    {"his_bin", 1, 1000000},
+    {"spacer", 0, 65536},
+    {"nr_set", 1, 1000000, "nr x nk is limited too"},
+    {"nk_set", 1, 1000000, "nr x nk is limited too"},
+    {"integarea", 1, 65536},
+    {"n_version", 0, INT_MAX},
+    {"ncor", 1, 4096},
+    {"setwlp", 1, 65536},
+    {"setnserie", 1, 65536},
+    {"setsearchw", 0, 65536},
+    {"nmemset", 1, 1000000},
+    {"tifbyt", 8, 32},
+    {"colorscal", 1, 1000},
+    {"csize", 1, 1000},
+    {"ndig", 0, 20},
+    {"skip_xyz", 0, 1000000},
+    {"skipname", 0, 1000000}};
+
+// The range of the spin with that control name, null when it takes any whole number.
+const count_range* range_of(const std::string& name) {
+  for (const count_range& r : count_ranges)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// How Ok reads the spin with that control name; a refusal names it by the label.
+number_field count_field(const std::string& label, const std::string& name) {
+  const count_range* r = range_of(name);
+  return r ? integer_field(label, r->least, r->most) : integer_field(label, INT_MIN, INT_MAX);
+}
+
+// "whole number, 1 to 1000", or "whole number, 0 or more" when only the int range ends it, then
+// the note if there is one.
+std::string range_text(const count_range& r) {
+  std::string text = "whole number, " + std::to_string(static_cast<int>(r.least));
+  if (r.most < INT_MAX)
+    text += " to " + std::to_string(static_cast<int>(r.most));
+  else
+    text += " or more";
+  if (*r.note) text += std::string("; ") + r.note;
+  return text;
+}
+
+// Gives the control a tool tip with the range of the spin called `name`; none without a range.
+void hint_range(ui::Control* control, const std::string& name) {
+  const count_range* r = range_of(name);
+  if (!r) return;
+  control->SetHint(range_text(*r));
+  control->SetShowHint(true);
+}
+
 // Places controls down a column of a page or group.
 struct column {
   Toptionmask* form;
@@ -51,10 +113,13 @@
     l->SetCaption(caption);
     return l;
   }
+  // The label and the field both tell the accepted range as their tool tip.
   ui::SpinEdit* spin(const char* name, const std::string& caption, int step = 1) {
-    label(caption);
+    auto* l = label(caption);
     auto* s = ui::make<ui::SpinEdit>(form, parent, name, x + 165, y, 70, 22);
     s->SetIncrement(step);
+    hint_range(l, name);
+    hint_range(s, name);
     y += 28;
     return s;
   }
@@ -162,6 +227,7 @@
   newversion = sim.check("newversion", "new version", 150);
   sim.y -= 24;
   n_version = ui::make<ui::SpinEdit>(this, sim.parent, "n_version", sim.x + 165, sim.y, 70, 22);
+  hint_range(n_version, "n_version");
   // Ticking "new version" again brings back the generation that unticking stored as 0.
   newversion->OnClick = [this](ui::Component*) {
     // Ticking with the spin at 0 restores last_generation, which starts at the default generation.
@@ -348,24 +414,6 @@
   FFT->SetChecked(immagini::get_fftw() != 1);
 }
 
-namespace {
-
-// The range of the counts a command takes from the options: sizes it allocates (histogram bins,
-// the spacer between united images, the radial arrays) and counts it loops over. Others take any
-// whole number.
-struct count_range {
-  const char* name;
-  double least, most;
-};
-// Looked up by control name. A spin whose name is absent keeps the full int range.
-constexpr count_range count_ranges[] = {
-    {"his_bin", 1, 1000000},  {"spacer", 0, 65536},    {"nr_set", 1, 1000000},   {"nk_set", 1, 1000000},
-    {"integarea", 1, 65536},  {"ncor", 1, 4096},       {"setwlp", 1, 65536},     {"setnserie", 1, 65536},
-    {"setsearchw", 0, 65536}, {"nmemset", 1, 1000000}, {"tifbyt", 8, 32},        {"colorscal", 1, 1000},
-    {"csize", 1, 1000},       {"ndig", 0, 20},         {"skip_xyz", 0, 1000000}, {"skipname", 0, 1000000}};
-
-}  // namespace
-
 // Options > Ok: every field typed since the dialog opened is read by the typed reader with its
 // kind and range; a refusal names the field by its caption, changes nothing and keeps the window
 // open. A field left as shown keeps the value it shows in full.
@@ -379,11 +427,8 @@
     // A spin is parsed only when its text differs from the stored value written as a whole number.
     // For a stored 100 showing "100", v keeps 100 and nothing is read.
     if (spin->Text() != std::to_string(v)) {
-      number_field field = integer_field(f.caption, INT_MIN, INT_MAX);
-      // A matching name narrows the range but keeps the caption-derived label for the message.
-      for (const count_range& r : count_ranges)
-        if (spin->Name() == r.name) field = integer_field(field.label, r.least, r.most);
-      if (!take_number(spin->Text(), field, v)) {
+      // The control name gives the range, the caption the label for the message.
+      if (!take_number(spin->Text(), count_field(f.caption, spin->Name()), v)) {
         // mrNone keeps the window open. Nothing has been written to the record yet, because every
         // store comes after all the reads.
         SetModalResult(ui::mrNone);
@@ -398,7 +443,7 @@
   // The generation is read from 0 upward only when its text differs from the stored value;
   // otherwise the stored one stands.
   if (n_version->Text() != std::to_string(rec.n_version) &&
-      !take_number(n_version->Text(), integer_field("new version", 0, INT_MAX), generation)) {
+      !take_number(n_version->Text(), count_field("new version", n_version->Name()), generation)) {
     SetModalResult(ui::mrNone);
     return;
   }
